Menu and action calls turn their whole selection into URLs at once. The selection's texts are already checked a few at a time, but the request is then built in a single step on the main thread, so a very large selection holds up every other client. Building the selection should be spread over the caller's turns as well, with other clients served in between. The principal object must still see the complete selection of that one call, and error replies stay as they are. The answer to a large selection may now come after other clients' answers.

Both `menu` and `performAction` hand a callback to `withURLs`, which checks the URLs of argument 1 some at a time and runs the callback once they are all valid. The checking is therefore already divided. The callback is not: its first real act is to call `menuRequestFromArguments` with `selected`, and that single call returns a `MenuRequest` whose `selected` member is a complete `std::vector<FileURL>`.

That makes the cost of this one step proportional to the selection. Each `FileURL` keeps both its encoded text and its decoded path, so every element means parsing and allocation. The limit for one call in this program is 100'000 URLs, and `sliceTime` says that the main thread is meant to be taken for 4 ms before the main queue has its turn. A step cannot be interrupted from outside, so a slice that meets such a callback lasts as long as the callback does.

What I want is for the conversion to follow the same rule as the checking: a bounded number of URLs, then `hasMore`, so that others get their turn. Only when the selection is whole should the principal object be asked for its menu or told to perform the action.

The obvious shortcut is to have the callback queue a follow-up step in `calls_`. I rule that out, because new work of a client goes behind the work that it already has there, and the calls of one client are to be taken in their order. A menu call could then be overtaken by a later call of the same client. The conversion has to stay inside the step that belongs to the call, which simply keeps returning `hasMore`.

For that I need two small pieces. `inSuccession` joins two steps into one: it runs the first until that is done, drops it, and goes straight on to the second. Dropping the first by setting it to `nullptr` also frees what the checking step holds before the gathering starts. Going straight on matters for ordinary calls, since a small selection then still finishes in the same step as its last check instead of needing another turn.

The second piece is `MenuDraft`, which holds the request while it grows. It must not grow inside `menuRequest_`. Between two steps another client may have a menu call of its own, and the principal object would then find a half-built selection or somebody else's. So the draft is private to the call, and `MenuScope` is set up only in the last step, around the call of the principal object, just as it is today.

`menuRequestFromArguments` also validates the targeted URL and reads the platform data, and I do not want to repeat that here. `MenuDraft::begin` calls it with an empty string array as the selection and the real remaining arguments, and `gatherSome` then fills `selected`. This relies on the function not judging the targeted URL by the size of the selection. Its contract speaks only of something in the call being invalid, so this is probably so, but it is the one assumption I would confirm in its definition.

The number per step is `gatheredAtOnce`, 1'000. It is higher than `askedAtOnce`, which is 100, because here a URL is only converted and stored, while asking for a badge also makes a request for each one. It is also high enough that nearly every real selection fits into one step.

Take a menu call with 2'500 selected items and a valid target. Under the present lines, the step that completes the checking also makes all 2'500 `FileURL` objects and then asks for the menu. Under the new lines, that step makes 1'000 and returns `hasMore`, the next turn makes another 1'000, and the third makes the last 500, asks for the menu and answers. With exactly 1'000 items `gatherSome` reports that nothing is left after the first round, so the call is finished in a single step, and an empty selection behaves the same way.

Now take a call with an invalid targeted URL. Today `menuRequestFromArguments` returns none and the callback refuses the call with its error. In the new form `begin` returns that error and the call is refused before any of the selection is gathered. The second step still runs afterwards, but `gatherSome` returns false without a request, `take` gives none, and the step ends without a second reply. The same path covers a call whose selection fails the check: `withURLs` refuses it, `begin` never runs, and the draft stays empty.

The unknown action keeps its present treatment. The error text and the `G_DBUS_ERROR_INVALID_ARGS` code are untouched, and the reply is still sent from the place where `performAction` of the principal object returns false. I only have to declare `error` in the second step, since the lambda that used to hold it no longer does that work. `spareMemory_.noteWork()` is also called at the end of the second step, because with a large selection the real work ends there, possibly many turns after the checking was noted.

There are costs. A partly gathered selection now lives across turns, so several clients with huge selections can each have one in memory at the same time, where today each existed only within one step. I accept that, since a client has only one menu or action call in progress at a time. What remains in one step is the use of the finished request: the principal object working with the selection, and freeing it when `MenuScope` ends. Those lie behind an interface that wants the whole selection at once, so they cannot be divided here.

The order between clients changes slightly, and that is the purpose. A small menu call from one file manager can be answered before a large one that arrived earlier from another. Within one client nothing moves, because the joined step stays in its place until it returns `isDone`.

A test should pin down that a selection larger than 1'000 reaches the principal object complete and in its original order, for both the menu and the action. It should also let a second client's menu call run while the first is still gathering, and check that each sees only its own selection. Finally, an invalid target together with a large selection should yield exactly one error reply and no call of the principal object.

@@ -1,6 +1,9 @@
 #include "platform/linux/process/ClientRequests.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "FinderSync1.h"
 #include "platform/linux/BusNames.h"
@@ -20,6 +23,9 @@
 // Badges that one client's turn asks for.
 constexpr std::size_t askedAtOnce = 100;
 
+// Selected items that one client's turn adds to the request of a menu call.
+constexpr std::size_t gatheredAtOnce = 1'000;
+
 constexpr bool hasMore = true;
 constexpr bool isDone = false;
 
@@ -31,6 +37,60 @@
 const char *text(const VariantHandle &value) {
   return g_variant_get_string(value.get(), nullptr);
 }
+
+// `first`, and at once after its last step `second`.
+Turns::Step inSuccession(Turns::Step first, Turns::Step second) {
+  return [first = std::move(first), second = std::move(second)]() mutable {
+    if (first != nullptr) {
+      if (first()) {
+        return hasMore;
+      }
+      first = nullptr;
+    }
+    return second();
+  };
+}
+
+// The request of a menu call while it is put together, some of the selection in a step. It is kept
+// here until it is whole: other clients have their turns in between, with menus of their own.
+class MenuDraft {
+ public:
+  explicit MenuDraft(std::shared_ptr<IncomingCall> call) : call_(std::move(call)) {}
+
+  // Makes all but the selection, whose urls have been checked. Null, or the error to answer with.
+  ErrorHandle begin(GVariant *platformData) {
+    const VariantHandle nothing(g_variant_ref_sink(g_variant_new_strv(nullptr, 0)));
+    ErrorHandle error;
+    request_ = menuRequestFromArguments(URLArguments(nothing.get()),
+                                        text(child(call_->arguments.get(), 2)), platformData, error);
+    return error;
+  }
+
+  // Adds the next few of the selection; whether there are more. Does nothing if it has not begun.
+  bool gatherSome() {
+    if (!request_) {
+      return isDone;
+    }
+    std::vector<FileURL> &gathered = request_->selected;
+    if (selected_ == nullptr) {
+      selected_ = std::make_unique<URLArguments>(child(call_->arguments.get(), 1).get());
+      gathered.reserve(selected_->size());
+    }
+    const std::size_t end = std::min(selected_->size(), gathered.size() + gatheredAtOnce);
+    while (gathered.size() < end) {
+      gathered.push_back(selected_->at(gathered.size()));
+    }
+    return gathered.size() < selected_->size();
+  }
+
+  // None if it has not begun. To be called once, when all is gathered.
+  std::optional<MenuRequest> take() { return std::move(request_); }
+
+ private:
+  const std::shared_ptr<IncomingCall> call_;
+  std::unique_ptr<URLArguments> selected_;
+  std::optional<MenuRequest> request_;
+};
 
 // The principal object can ask for the selection while this lives.
 class MenuScope {
@@ -213,31 +273,47 @@
 }
 
 Turns::Step ClientRequests::menu(const Call &call) {
-  return withURLs(call, 1, [this, call](const URLArguments &selected) {
+  const auto draft = std::make_shared<MenuDraft>(call);
+  auto begin = withURLs(call, 1, [this, call, draft](const URLArguments &) {
+    if (const ErrorHandle error = draft->begin(nullptr)) {
+      refuse(call, error);
+    }
+  });
+  return inSuccession(std::move(begin), [this, call, draft] {
+    if (draft->gatherSome()) {
+      return hasMore;
+    }
+    auto request = draft->take();
+    if (!request) {
+      return isDone;
+    }
     GVariant *arguments = call->arguments.get();
-    ErrorHandle error;
-    auto request = menuRequestFromArguments(selected, text(child(arguments, 2)), nullptr, error);
-    if (!request) {
-      refuse(call, error);
-      return;
-    }
     const MenuScope scope(menuRequest_, *std::move(request));
     const platform::FIMenuKind kind{g_variant_get_uint32(child(arguments, 0).get())};
     GVariant *menu = menuVariant(principalObject_->menuForMenuKind(kind));
     answer(call, g_variant_new_tuple(&menu, 1));
+    spareMemory_.noteWork();
+    return isDone;
   });
 }
 
 Turns::Step ClientRequests::performAction(const Call &call) {
-  return withURLs(call, 1, [this, call](const URLArguments &selected) {
+  const auto draft = std::make_shared<MenuDraft>(call);
+  auto begin = withURLs(call, 1, [this, call, draft](const URLArguments &) {
+    if (const ErrorHandle error = draft->begin(child(call->arguments.get(), 3).get())) {
+      refuse(call, error);
+    }
+  });
+  return inSuccession(std::move(begin), [this, call, draft] {
+    if (draft->gatherSome()) {
+      return hasMore;
+    }
+    auto request = draft->take();
+    if (!request) {
+      return isDone;
+    }
     GVariant *arguments = call->arguments.get();
     ErrorHandle error;
-    auto request = menuRequestFromArguments(selected, text(child(arguments, 2)),
-                                            child(arguments, 3).get(), error);
-    if (!request) {
-      refuse(call, error);
-      return;
-    }
     const VariantHandle action = child(arguments, 0);
     const MenuScope scope(menuRequest_, *std::move(request));
     if (principalObject_->performAction(text(action))) {
@@ -247,6 +323,8 @@
                               "There is no menu action “%s”", beginningOf(text(action)).c_str()));
       refuse(call, error);
     }
+    spareMemory_.noteWork();
+    return isDone;
   });
 }
 
